Numbers in RAW text are read by the C library's rules rather than by the rules of the format. Under a process locale with a decimal comma, "1.5" is rejected. Hexadecimal text passes as a number, and "0x1D" even comes out as 30. A value is also rounded before it is tested for being whole, so "1E-400" counts as the integer 0 and can end a section. Numeric text should be read as plain decimal with a point, whatever the locale, and integers should be judged by the digits written. Ordinary numbers, Fortran D exponents included, must keep their present values.

Every numeric decision here rests on parse_real, which trims the text, turns each 'D' or 'd' into 'E', and hands the result to std::strtod. The text counts as a number if strtod consumes all of it and the value is finite. So the accepted grammar is the one strtod has, and that is wider than RAW text in one direction and dependent on the environment in another.

The environmental part is the decimal point. strtod takes the separator from the current C locale, which belongs to the whole process and can be set by code that has nothing to do with importing. With a decimal comma in force, "1.5" is consumed only up to the "1", the end pointer does not reach the end of the string, and parse_real returns nullopt. The same file then imports in one process and fails in another. parse_integer inherits this, because "3.0" goes through parse_real as well.

The wide part is hexadecimal. strtod accepts "0x10" and gives 16, so both parsers accept it too. The Fortran substitution makes this worse, because it runs over the whole string without knowing what a 'D' means there. "0x1D" becomes "0x1E" before conversion and comes out as 30, although the hexadecimal value written is 29. I want such text rejected, because a wrong number that passes silently is worse than a fault that names the field.

The third problem is in parse_integer. It compares a double with its floor, but by then the text has already been rounded. "4.00000000000000001" rounds to exactly 4 and is accepted. "1E-400" underflows to 0 on the usual C libraries, passes the floor test, and is returned as 0. That matters more than it looks, because is_terminator treats an unquoted first field that parses to 0 as the end of a section.

All three come from the same cause: the file has no number grammar of its own. I therefore want one scanner that describes a decimal number as RAW text writes it, with both parsers built on it. It takes an optional sign, digits with at most one point, and an optional exponent introduced by E or D in either case. Anything else gives nullopt. Whitespace at the ends is still removed by trim first.

A smaller fix would be to refuse 'x' and to swap the point for whatever localeconv reports before calling strtod. That would deal with the first two problems, but the conversion would still depend on a process-wide setting, and the rounding in parse_integer would remain. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and I do not want the import to raise the toolchain requirement.

The approach I prefer is to remove the point from the text altogether. The scanner stores the significant digits as one string and adjusts a power of ten for every digit after the point. parse_real then writes a sign, the digits, an "E" and that exponent, and gives this to strtod. There is no separator left for the locale to interpret, and strtod still does the difficult part, which is correct rounding. The decimal value is the same as the one written, so a correctly rounding strtod returns the same double as before.

Take "1.5D2". At present it becomes "1.5E2" and gives 150 where the point is the separator, and nullopt under a decimal comma. With the scanner, the digits are "15", the one fractional digit contributes -1, the exponent contributes 2, and strtod receives "15E1", which is 150 in either locale. For "0x1D", the scanner takes the "0", finds an 'x' where only an exponent letter may stand, and returns nullopt instead of 30.

The scanner should also normalise its result, because that makes the integer test trivial. Leading zeros are not stored, and trailing zeros are moved into the exponent, so "3.0" and "3D0" both end up as the digit "3" with exponent 0. With no trailing zeros left, the number is whole exactly when the exponent is not negative. "3.5" has exponent -1 and is refused as before, while "3.5D1" is 35 and passes as before. Zero has no significant digits, so I give it exponent 0, and "0.0" remains a whole number.

parse_integer can then accumulate the digits in a long long and apply the remaining powers of ten, checking against the largest int after every step. The value never grows beyond about ten times that limit, so the long long cannot overflow. A huge exponent ends the loop after a few steps, because any nonzero value soon crosses the limit. The present magnitude test is symmetric, so it refuses -2147483648 as well as 2147483648. I keep that, since nothing here calls for a different range.

The written exponent needs a bound, because its digits can be arbitrarily many and the sum must stay within int. I stop it at 99999. That is far outside what a double can hold, so "1E999999999" still overflows and gives nullopt, and "1E-999999999" still gives 0 from parse_real. Only a field with tens of thousands of digits could compensate for such an exponent, and I accept that limit.

Some forms sit near the edge of the grammar and should not move. "5." and ".5" are numbers today and remain so, while a lone "." or a lone sign is not. "1E" with no exponent digits is refused today because strtod stops before the letter, and the scanner refuses it too. Fortran also permits "1.5-3" without a letter, but parse_real does not accept that now, and I leave it refused. The reader uses parse_real to tell whether a first field is a number, so widening the grammar could change how such a record is classified.

For callers, both signatures stay as they are, and nullopt still means that the text is no number. FieldReader turns that into a RawError, so a hexadecimal field that was imported silently becomes a reported fault, which is the intent. The comment on is_terminator explains itself through parse_integer accepting whole reals. That stays true, but it should add that a tiny nonzero value no longer ends a section.

Tests should pin "1.5D2" as 150 and "3.0", "+3" and "3D0" as 3, with "3.5", "1.5x" and "inf" refused. New cases are "0x10" and "0x1D" refused by both parsers, "1E-400" giving nullopt from parse_integer but 0 from parse_real, and both ends of the int range. A locale case should set a decimal-comma locale if the machine has one, check "1.5", and restore the previous locale. A record starting with an unquoted "1E-400" should not be a terminator, while one starting with "0.0" should be.

@@ -1,6 +1,7 @@
 // Record-level reading of RAW text (see raw_import_records.hpp).
 #include "core/io/raw_import_records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,21 @@
 // Line feed is absent from this set because RawLines cuts the text at '\n' before any line reaches
 // split_record. Only the other whitespace can appear inside a line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent is cut off here. This is far beyond the range of a double, so the cut only
+// keeps the exponent arithmetic within int.
+constexpr int kMaxExponent = 99999;
+
+// A decimal number as written: `digits` read as a whole number, times ten to the `exponent`.
+// There are no leading or trailing zeros in `digits`, so "-1.50D2" is negative, "15" and 1. The
+// number is whole exactly when the exponent is not negative.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // empty for zero, whose exponent is 0
+    int exponent = 0;
+};
 
 std::string trim(std::string_view s) {
     std::size_t begin = 0, end = s.size();
@@ -19,10 +35,64 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// The one grammar for numbers in RAW text: a sign, digits with at most one point, and an exponent
+// after E or D, where sign and exponent are optional. "5." and ".5" are numbers. Hexadecimal
+// text, "inf", "nan" and an exponent without its letter ("1.5-3") are not. The C locale plays no
+// part.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+    const std::string s = trim(text);
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    Decimal number;
+    if (i < n && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+
+    bool any_digit = false, after_point = false;
+    for (; i < n; ++i) {
+        if (s[i] == '.' && !after_point) {
+            after_point = true;
+        } else if (is_digit(s[i])) {
+            any_digit = true;
+            if (after_point) --number.exponent;
+            // A leading zero has no weight of its own, but after the point it still counts above.
+            if (s[i] != '0' || !number.digits.empty()) number.digits += s[i];
+        } else {
+            break;
+        }
+    }
+    if (!any_digit) return std::nullopt;
+
+    if (i < n) {
+        const char letter = s[i++];
+        // D is the Fortran double-precision exponent.
+        if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
+        bool negative_exponent = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
+        if (i == n) return std::nullopt;
+        int written = 0;
+        for (; i < n; ++i) {
+            if (!is_digit(s[i])) return std::nullopt;
+            written = std::min(written * 10 + (s[i] - '0'), kMaxExponent);
+        }
+        number.exponent += negative_exponent ? -written : written;
+    }
+
+    if (number.digits.empty()) {
+        number.exponent = 0;
+        return number;
+    }
+    // The first digit is not zero, so this stops before the string is empty.
+    while (number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
 }  // namespace
 
 // A quoted "0" is a name, so it does not end a section. An unquoted "0.0" does end one, since
-// parse_integer accepts whole reals.
+// parse_integer accepts whole reals. A tiny value such as "1E-400" does not, because
+// parse_integer judges the digits as written and not a rounded value.
 bool RawRecord::is_terminator() const {
     if (fields.empty() || fields[0].quoted) return false;
     auto value = parse_integer(fields[0].text);
@@ -124,28 +194,38 @@
     return *record;
 }
 
-// This goes through parse_real, so "3.0", "+3" and "3D0" give 3, while "3.5" gives nullopt. The
-// magnitude test keeps the cast within int.
+// "3.0", "+3" and "3D0" give 3, while "3.5" gives nullopt. The digits are used as written, without
+// a detour through double, so "4.00000000000000001" is not whole either. The limit is the same for
+// both signs, which leaves out the lowest int.
 std::optional<int> parse_integer(std::string_view text) {
-    auto real = parse_real(text);
-    if (!real || *real != std::floor(*real) || std::fabs(*real) > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*real);
-}
-
-// The text is rejected unless strtod consumes all of it after trimming and the result is finite,
-// so "1.5x" and "inf" give nullopt. For example, "1.5D2" is read as 150.
+    const auto number = scan_decimal(text);
+    if (!number || number->exponent < 0) return std::nullopt;
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (char c : number->digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    // Zero has exponent 0, so a large exponent always meets a nonzero value and soon the limit.
+    for (int i = 0; i < number->exponent; ++i) {
+        value *= 10;
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(number->negative ? -value : value);
+}
+
+// The text is rejected unless scan_decimal accepts all of it and the result is finite, so "1.5x",
+// "inf" and "1E999" give nullopt. strtod does the rounding, but it gets the number without a
+// point, because it would take the decimal separator from the C locale. For example, "1.5D2" is
+// passed on as "15E1" and read as 150.
 std::optional<double> parse_real(std::string_view text) {
-    std::string s = trim(text);
-    if (s.empty()) return std::nullopt;
-    for (char& c : s) {
-        if (c == 'D' || c == 'd') c = 'E';  // Fortran double-precision exponent
-    }
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    if (end != begin + s.size() || !std::isfinite(value)) return std::nullopt;
+    const auto number = scan_decimal(text);
+    if (!number) return std::nullopt;
+    if (number->digits.empty()) return number->negative ? -0.0 : 0.0;
+    const std::string plain =
+        (number->negative ? "-" : "") + number->digits + "E" + std::to_string(number->exponent);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
